Note and tips bodies are always written as indented JSON, and that spacing counts towards the 12 KB the messaging service allows for a message body. A long note can therefore be accepted while its tips message, which adds an origin, comes out too large. Changing the line count of a body that another client wrote tightly can push it over the limit too. Large bodies should not spend bytes on spacing, whether they are built fresh or rewritten. Bodies of up to 12,000 bytes should keep their present text, and members and values must stay the same at any size.

All three places that produce a body end in ZIQTool::dictionary2JsonData(), which returns pretty-printed JSON. That is pleasant to read in a log, but the line breaks, the indentation and the space after each colon are bytes of the message like any others. The client library documents a limit of 12 KB for a message body, so near that limit the spacing competes with the user's own text.

The amount is modest but not negligible. A fresh note body has five outer members and four inside "content". With Qt's usual four-space indentation that makes 12 line breaks, 56 bytes of indentation and 9 spaces after colons, so 77 bytes in total. None of them means anything to a reader, because the note's readers take any spacing.

The tips message is where this hurts most. It starts from the note's body, changes "businessID" from "group_note" to "group_note_tips", and fills in an origin ID and sequence that were "" and 0. Take an indented note body of 12,270 bytes, a first message ID of 30 characters and the sequence 1234. The tips body grows by 5, 30 and 3 bytes to 12,308, which is more than 12 times 1,024, or 12,288. The note fits and its tips does not. Without the spacing the same tips body takes 12,231 bytes and fits.

bodyWithShowLineNum() has the same weakness from another direction. It parses a body and serialises it again, so a body that arrives without spacing leaves with spacing. If another client wrote the nine members in 12,230 bytes and the row count goes from 1 to 2, the present result is 12,307 bytes, although the new value is no longer than the old one. With the spacing left out, the result is 12,230 bytes again.

I want one helper in the anonymous namespace that takes the finished QJsonObject and decides how to write it, and all three returns should go through it. It first asks ZIQTool for the indented text and returns that when it is small enough. Otherwise it serialises the same object with QJsonDocument::Compact. Changing dictionary2JsonData() itself would be the wrong place, since it serves every module of the kit and the size limit belongs to messages. Writing every body compactly would be simpler, but it would change the bytes of ordinary notes for no gain, and checks that compare text may probably rely on them.

Shortening the description or the format example would save far more, but it would silently alter what the user wrote, and a tips body is supposed to be a faithful copy of the note's body. Leaving out spacing loses nothing: spaces and line breaks inside a string value are part of the value and remain. A body that is too large even without spacing is still returned whole, and the service presumably refuses it as it does today. That is an honest outcome, better than sending a cut note.

The threshold needs some thought, because "12 KB" can be read as 12,000 or as 12,288 bytes. I choose 12,000, which is safe under both readings: a body that stays indented is within the limit either way. The cost is that some bodies between the two figures lose their indentation although they might have fitted, and that is harmless. The comparison is on the size of the indented UTF-8 text, so a text in a script with several bytes per character is measured as it will be sent. Exactly 12,000 bytes stays indented, and the next byte switches to the compact form.

Callers need no change. The providers, the sender and the sync code take a QByteArray and pass it on, and the members in it are the same. The tipsBody() overload that takes a message probably delegates to the one that takes the raw body, which should be checked, because the sending code uses the former. The only thing a caller can notice is the missing whitespace in large bodies. The header's remark that writers are pretty-printed will then hold for ordinary bodies only, so it deserves a follow-up. The comment at the top of the source file has to mention the exception now.

A test should build a note whose indented body exceeds 12,000 bytes, and check that noteBody() returns text without line breaks and that it parses to the expected object. It should then pass that body through tipsBody() and bodyWithShowLineNum() and check the same, with only the intended members changed. A short note should still give exactly the text that ZIQTool::dictionary2JsonData() gives for its object. A description containing double spaces guards against any confusion between layout and content.

@@ -3,6 +3,9 @@
  * conversions. noteBody() builds a fresh head, tipsBody() copies a body and adds the origin, and
  * bodyWithShowLineNum() patches one member. Each rewrite parses the whole body and serialises it
  * again, so the members it does not touch pass through.
+ *
+ * All three write through writtenBody(): indented by ZIQTool as long as the text is small, without
+ * any spacing once the indented text comes near the size the service allows for a message body.
  */
 #include "plugin/model/ZIQGroupNoteMessageBody.h"
 
@@ -10,6 +13,7 @@
 #include "plugin/model/ZIQGroupNoteInfo.h"
 #include "plugin/model/ZIQGroupNoteJsonValue.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -19,6 +23,24 @@
 const QString originalMsgIDKey = QStringLiteral("original_msg_id");
 const QString originalMsgSeqKey = QStringLiteral("original_msg_seq");
 const QString showLineNumKey = QStringLiteral("show_line_num");
+
+// The largest body, in bytes, that is still written indented. The service takes message bodies of
+// at most 12 KB; 12000 is within that limit whether a KB is read as 1000 or as 1024 bytes.
+constexpr qsizetype maxIndentedBodySize = 12000;
+
+// The JSON text of `body` as it goes into a message. Indentation counts towards the service's
+// limit like any other byte, so a large body does without it: a tips body, which is longer than
+// its note's by the origin, and a rewritten body that arrived without spacing then still fit where
+// their indented text would not. The members and their values are the same in both forms, and
+// readers take any spacing. Nothing is ever cut: a body too large even without spacing is
+// returned whole, for the service to refuse.
+QByteArray writtenBody(const QJsonObject &body)
+{
+    const QByteArray indented = ZIQTool::dictionary2JsonData(body);
+    if (indented.size() <= maxIndentedBodySize)
+        return indented;
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
         { originalMsgSeqKey, 0 },
     };
     // QJsonValue(QString()) writes "", never null, so absent texts need no special case.
-    return ZIQTool::dictionary2JsonData(QJsonObject {
+    return writtenBody(QJsonObject {
         { businessIDKey, noteBusinessID },
         { QStringLiteral("title"), info.title() },
         { QStringLiteral("description"), info.desc() },
@@ -51,7 +73,8 @@
     content.insert(originalMsgIDKey, originMsgID);
     content.insert(originalMsgSeqKey, ZIQGroupNoteJsonValue::fromUInt64(originMsgSeq));
     body.insert(contentKey, content);
-    return ZIQTool::dictionary2JsonData(body);
+    // The origin makes this body longer than the note's, which may itself be close to the limit.
+    return writtenBody(body);
 }
 
 QByteArray ZIQGroupNoteMessageBody::tipsBody(const V2VORMessagePtr &message, const ZIQGroupNoteInfo &info)
@@ -70,5 +93,6 @@
 {
     QJsonObject object = ZIQTool::jsonData2Dictionary(body);
     object.insert(showLineNumKey, showLineNum);
-    return ZIQTool::dictionary2JsonData(object);
+    // `body` may come from a client that writes no spacing; a large one must not grow by ours.
+    return writtenBody(object);
 }
